On the ordinary class page, column headings and cell texts in the main grid are always printed at the same character height, however narrow the columns are. With a wide block, a heading such as "140 列" is far wider than its column, so headings run together and the class can't tell which column is which.

Headings should shrink with the columns, all at one size on a page. Once they would become too small to read with the unit, they should show the bare number instead. Cell texts longer than one character should shrink too. Pages with roomy columns should look as they do today.

The grid cell of the class page is a single LRItem, m_cell, which setGridCell dresses again for each cell. Its width comes from prepare, which sets the bounds to GridWidth / columns. Its font is always font(12, ...), so the character height has no connection with that width. The heading in row 0 is texts::columnHeading(column + 1), that is, a number, a blank and 列, at the same 12 units.

That works for the blocks a class usually gets, but the page accepts much wider ones. GridWidth is 587 units and cells may be as narrow as 10, so a block can hold up to 58 columns. The sign 列 is roughly as wide as it is high, so at height 12 it alone is probably wider than a cell of 10 units, before any digit is added. The headings then overlap or are cut, depending on how the item painter treats an over-wide text, and neither result is readable.

There is a second, quieter consequence. The grid is drawn in passes, with every fill first, then every text, then every line. That order gives the same page as drawing cell by cell only while no text reaches under a line of a cell drawn earlier. A heading that spills to the left breaks this condition, and the comment beside setDrawInPasses speaks only of fills. Keeping texts to their cells supports the assumption, so the comment should mention it.

The tool for this already exists: pageparts::fittingHeight gives the largest character height up to a maximum at which a text fits a width, but never less than 6. I prefer it to a formula based on the number of columns, because it measures the real text. The heading is translatable, and another language may use a longer unit, which a formula tuned to 列 would get wrong.

Fitting each heading separately is the obvious first idea, but it gives uneven results. In a block that runs from column 95 to column 120, the two-digit headings would come out larger than the three-digit ones beside them. I therefore choose one style for the page from the highest number it shows, since that number has the most digits. This assumes digits of about equal width, which holds for the usual text fonts. The highest number is block.first + block.width plus the right neighbour, limited to grid.columns(), because columns past the design print empty cells without a heading.

Shrinking alone is not enough, because the unit takes up a large share of the heading. Below a height of 8 I drop the unit and fit the bare number again, starting from 12. The number is the part a pupil needs, and without the unit it can often be printed larger than the full heading would have been. The threshold also avoids relying on the result 6, which may mean either that the text fits at 6 or that it does not fit at all.

The room I measure against is the cell's width less its two horizontal margins, both read from the item. In the narrowest cell of 10 units, with the default margins of 2, that leaves 6. A three-digit number at height 6 is probably about 10 units wide, so it uses up the margins and comes to about the width of the cell. That is the limit of what fittingHeight offers, and I see no reason to go below its floor.

As a first example, take a block with first 100 and width 40 in a design of 160 columns, without neighbours. The cell is 587 / 40 = 14 units wide and the room is 10. Today the last heading is "140 列" at height 12, which is well over 14 units wide. With the new style the full heading would need a height below 8, so the page shows "140" at the height that fits 10 units, probably 6 or close to it, and column 101 shows "101" at the same height.

As a second example, take first 0 and width 8. The cell is 73 units wide and the room is 69. "8 列" at height 12 fits easily, so the height stays 12 and the unit stays, which is what the page prints now. A block of about 18 columns with three-digit numbers lies in between: the cell is 32 units wide, the room is 28, and the heading probably keeps its unit at a height slightly under 12.

Cell texts need less. A single digit at 12 is narrower than the narrowest cell, so I leave every text of fewer than two characters at 12 without measuring it, and the many ordinary cells cost nothing extra. A cell such as "0A" is still a valid palette number and can be too wide, so longer texts are fitted on their own. The same height has to be used again where a coloured fill switches the ink to black or white, because that branch sets the font a second time and would otherwise return to 12.

The style is worked out inside setGridCell, once per heading cell, rather than stored by prepare. Storing it would need a new member in the class declaration, and there are at most 58 headings on a page, each needing one or two fittings. This does make setGridCell depend on the bounds prepare gives the item, so a comment belongs there. The font is now set where the text is set, and a cell outside the design keeps whatever font came before, which has no effect because its text is empty.

Tests should pin down that a block of 8 columns still gives "1 列" at height 12, and that a block of 40 columns beyond column 100 gives bare numbers, all at one height and below 12. A right neighbour that brings in an extra digit should count towards the common height. With colour on, a text of two characters in a narrow column should keep its reduced height on the filled cell, and a single digit should stay at 12 in both modes.

@@ -5,9 +5,61 @@
 #include "core/print/LRGridPanel.h"
 #include "core/print/LRLayoutPanel.h"
 
+#include <algorithm>
+
 namespace tessell {
 
 using namespace pageparts;
+
+namespace {
+
+// The character height of the grid's texts where the columns leave room for it.
+constexpr int GridTextHeight = 12;
+// A heading that would have to be smaller than this gives up its unit.
+constexpr int MinUnitHeight = 8;
+
+// How the columns of a page are headed: all at one height, either with the
+// unit ("12 列") or as bare numbers ("12").
+struct HeadingStyle {
+    bool unit = true;
+    int height = GridTextHeight;
+
+    QString text(int number) const
+    {
+        return unit ? texts::columnHeading(number) : QString::number(number);
+    }
+};
+
+// The width a cell has for its text, between the margins.
+int roomForText(const LRItem &cell)
+{
+    return cell.width() - 2 * cell.hMargin();
+}
+
+// The style for a page whose highest column number is lastNumber: that number
+// has the most digits, so the other headings fit where it does.
+HeadingStyle headingStyle(int lastNumber, const LRItem &cell)
+{
+    const int room = roomForText(cell);
+    HeadingStyle style;
+    style.height = fittingHeight(style.text(lastNumber), false, room, GridTextHeight);
+    if (style.height < MinUnitHeight) {
+        // The number alone says which column it is, and can be larger.
+        style.unit = false;
+        style.height = fittingHeight(style.text(lastNumber), false, room, GridTextHeight);
+    }
+    return style;
+}
+
+// One digit has room in the narrowest cell; longer texts ("0A") shrink to theirs.
+int cellTextHeight(const QString &text, const LRItem &cell)
+{
+    if (text.size() < 2)
+        return GridTextHeight;
+    return fittingHeight(text, false, roomForText(cell), GridTextHeight);
+}
+
+} // namespace
 
 ClassPage::ClassPage(LightRep &report, PageSource &source) : PageKind(report, source)
 {
@@ -38,7 +90,8 @@
     m_mainGrid = body->add<LRGridPanel>();
     m_mainGrid->setAlign(LRAlign::Client);
     m_mainGrid->setPrintDirection(PrintDirection::Horz);
-    // Cells draw only their left and bottom lines, which no later fill reaches.
+    // Cells draw only their left and bottom lines, which no later fill reaches,
+    // and headings and longer texts shrink with the cell to stay off them.
     m_mainGrid->setDrawInPasses(true);
     m_cell = m_mainGrid->add<LRItem>();
     m_cell->setAlignment(TextAlignment::Center);
@@ -62,6 +115,7 @@
     const int columns = width + m_leftNeighbours + m_rightNeighbours;
     m_mainGrid->setColCount(columns);
     m_mainGrid->setRowCount(grid.rows() + 1);
+    // setGridCell fits the headings and longer texts to this width.
     m_cell->setBounds(0, 0, GridWidth / columns, GridHeight / (grid.rows() + 1));
     m_quantities = countPieces(grid, QRect(first, 0, width, grid.rows()));
     m_notes.overview->area = QRect(first, 0, width, grid.rows());
@@ -74,7 +128,7 @@
     const int column = block.first - m_leftNeighbours + col;
     const bool inDesign = column >= 0 && column < grid.columns();
     const bool neighbour = column < block.first || column >= block.first + block.width;
-    m_cell->setFont(font(12, false, neighbour ? neighbourText() : QColor(Qt::black)));
+    const QColor ink = neighbour ? neighbourText() : QColor(Qt::black);
     // The block's edges stand out where a neighbour column meets them.
     const bool edge =
         (m_leftNeighbours && col == 1) || (m_rightNeighbours && col == block.width + m_leftNeighbours);
@@ -90,10 +144,16 @@
         return;
     }
     if (row == 0) {
-        m_cell->setText(texts::columnHeading(column + 1));
+        // The highest number on the page, neighbours included, sets the style.
+        const int lastNumber = std::min(block.first + block.width + m_rightNeighbours, grid.columns());
+        const HeadingStyle style = headingStyle(lastNumber, *m_cell);
+        m_cell->setFont(font(style.height, false, ink));
+        m_cell->setText(style.text(column + 1));
         return;
     }
     const QString &text = grid.cell(column, row - 1);
+    const int height = cellTextHeight(text, *m_cell);
+    m_cell->setFont(font(height, false, ink));
     m_cell->setText(text);
     if (!m_source.options.colour)
         return;
@@ -102,7 +162,7 @@
         m_cell->setColor(fill);
         m_cell->setTransparent(false);
         // Black or white, whichever reads on the fill.
-        m_cell->setFont(font(12, false, inkOn(fill.rgb())));
+        m_cell->setFont(font(height, false, inkOn(fill.rgb())));
     }
 }
 
